FormatPoints can report success for a file that has lost its heading. If the encoding has no place for a character in a line above or below the points, that line is left out without a word, and whoever receives the export cannot tell which column is which. Points that do not fit are already refused by name, and that must stay. A heading or closing line that does not fit should instead arrive intact, with the file written as UTF-8 with its byte order mark. If even UTF-8 cannot hold the line, the call should fail with an empty point name.

Encode writes three things through one CTextEncoder: the lines of format.head, one line for each point, and the lines of format.tail. CTextEncoder::Add returns false, with nothing appended, if the encoding has no place for a character. For points that result is tested together with CheckPoint. For the head and the tail it is thrown away, so a line that does not fit disappears and Encode still returns true.

FormatPoints hands that true straight on to its caller, because it does nothing after Encode. The caller gets bytes that contain every point but not the heading, and nothing marks them as incomplete. The missing line may be the only thing that tells northing from easting, so the loss is worse than it looks. The export command calls FormatPoints with a format from ExportFormat, whose heading is made of column titles. Whether those titles fit every code page depends on TitleInFile, which I still have to check, but Encode should not rely on it.

FormatFile is better off, because it passes the written bytes to IsReadAs and goes on to the next form if they do not read back the same. A head line that was dropped makes the head differ, so the marked UTF-8 form gets its turn. That is the right outcome, but it comes from reading back a file that Encode already knew to be incomplete.

Take a format with Encoding::Oem on a system whose code page is 1252, the heading 点名,X,Y,標高 and one point K1 with plain numbers. Today Add refuses the heading, the loop writes K1, and Encode returns true. FormatPoints therefore returns true, and the first line of the file is the line of K1. With the change, the first attempt reports that a line did not fit, the second one uses Encoding::Utf8Bom, and the bytes hold the heading followed by K1. The return value is still true, but now it is deserved.

The simplest repair would be to let Encode return false for such a line. I don't want that for FormatPoints, because false there means that a point cannot be held and strBad is supposed to name it. The code for job files also calls FormatPoints with NewFormat() as a plain statement, without testing the result. Since bytes are written on success only, a refusal there would probably trade a missing heading for an empty file, which is a worse failure than the one I am mending.

Switching to UTF-8 with its mark is already this code's own answer to text that an encoding cannot carry. Marked changes only the encoding, so separator, columns, head and tail stay as they were asked for. The mark also tells the reader which encoding it is, so the receiver does not have to guess. A program that knows only the code page may show the heading badly, but that is still more than a heading that is not there at all.

Encode therefore needs three outcomes instead of two. EncodeResult::Written means that everything is in the bytes, EncodeResult::BadPoint means that a point was refused, and EncodeResult::BadLine means that all points fit but a line around them did not. A bool plus an extra output parameter would carry the same information, but each caller would have to combine the two correctly. With the enumeration, the callers in FormatPoints and FormatFile can treat the two failures differently in plain words.

The order of the outcomes matters. I could return BadLine as soon as a head line fails, which would save a pass over the points. But then a point that the code page cannot hold would go unnoticed, and the second attempt in UTF-8 might accept it. Today such a point is refused and named. So Encode only remembers that a line failed and goes on through the points, and BadPoint wins over BadLine.

The same heading with a second point called 点1 shows this. Under the present code the heading is dropped, the name is refused for the code page, and the call returns false with strBad set to 点1. Under the new code the failed heading is noted, the loop reaches 点1 and returns BadPoint, and FormatPoints returns false with the same name. UTF-8 is not tried, so the fallback does not quietly widen which points an export accepts.

The two attempts belong in a small helper, EncodeWithAllLines, because FormatPoints has two branches: one with WithRecordNumbers for a Sima format and one that passes the points as they are. Both need the same behaviour, and the branch without record numbers should go on without copying the points. The helper runs over the format and Marked(format), returns true for Written and false for BadPoint, and moves on after BadLine.

One case is left after both attempts: a line that UTF-8 cannot hold either, such as one with half of a surrogate pair. There is no complete file to give then, so the helper returns false and empties strBad, so that no name from an earlier call is blamed. FormatFile already leaves strBad empty when no single point is at fault, so this is a familiar answer. If the format was Utf8Bom from the start, the second attempt repeats the first in vain, which costs a pass in a very rare case and is not worth a condition of its own.

FormatFile keeps its results. BadPoint still ends the search at once, with the name that Encode has set. BadLine leads to the next form, which is where the failed comparison led before, only without reading back bytes that are known to be incomplete. Encode leaves its output alone in that case, so the local string file stays empty and nothing half-written can reach the caller. The search for a lost point at the end treats anything but Written as lost, as the old negation together with IsReadAs did.

IsAsSaved goes through FormatPoints as well, and it compares the result with the original bytes exactly. If a line of the head does not fit, the bytes now come back with a UTF-8 mark or the call fails, and neither equals a file in its former encoding. Before, the line was missing from the bytes, so they did not match either. Progress is the one thing that behaves a little differently: on the rare second attempt in FormatPoints the count starts again from the beginning, as it already does for each form in FormatFile.

A test should use a head line for which CanEncode gives false in the code page, and expect true from FormatPoints together with bytes that decode as Encoding::Utf8Bom and still contain that line. The same check belongs to a tail line, since both go through the same lambda. A third case should combine such a heading with a point that the code page cannot hold, and expect false with that point's name. A format whose lines all fit should give the same bytes as before, without a mark that nobody asked for.

@@ -4,8 +4,10 @@
  * columns the points need. It then tries up to three forms in turn: the completed one, the same
  * marked as UTF-8 with its byte order mark, and a plain quoted form with every field. It keeps the
  * first whose bytes, read with ReadAgain, give the same head, tail, flags and points. Encode
- * writes head, point lines and tail, and stops at the first point the form cannot hold. IsAsSaved
- * reads bytes and formats them again to see whether they come out unchanged.
+ * writes head, point lines and tail, and stops at the first point the form cannot hold; it also
+ * tells when a line of the head or the tail does not fit the encoding. FormatPoints then writes
+ * UTF-8 with its mark, so that no such line is lost. IsAsSaved reads bytes and formats them again
+ * to see whether they come out unchanged.
  */
 #include "points/PointSaving.h"
 
@@ -99,27 +101,60 @@
     return std::equal(points.begin(), points.end(), read.begin(), read.end(), isSame);
 }
 
-/// @return false if a point has no place in this form; strBad is written then
-bool Encode(const std::vector<CNamedPoint>& points, const CLineFormat& format, std::string& bytes,
-            CString& strBad, const Progress& progress) {
+/// What became of points that were to be written in one form.
+enum class EncodeResult {
+    Written,
+    BadPoint, ///< A point has no place in the form.
+    BadLine,  ///< All points have one, but a line of the head or the tail has not.
+};
+
+/// Writes head, points and tail in one form.
+/// @param bytes  written for EncodeResult::Written only
+/// @param strBad receives the name of the point for EncodeResult::BadPoint only
+EncodeResult Encode(const std::vector<CNamedPoint>& points, const CLineFormat& format, std::string& bytes,
+                    CString& strBad, const Progress& progress) {
     CTextEncoder encoder(format.text);
-    for (const CString& strLine : format.head)
-        encoder.Add(strLine);
+    // The encoder appends nothing of a line that it refuses. That is only remembered here: a point
+    // that does not fit is to be found and named all the same.
+    bool bLinesFit = true;
+    const auto addLines = [&](const std::vector<CString>& lines) {
+        for (const CString& strLine : lines) {
+            if (!encoder.Add(strLine))
+                bLinesFit = false;
+        }
+    };
+    addLines(format.head);
     CSteps steps(progress, points.size());
     for (const CNamedPoint& point : points) {
         steps.Next();
-        // CheckPoint runs before the encoder, and a point fails if either refuses it; only point
-        // lines are checked, head and tail lines are added as they are.
+        // CheckPoint runs before the encoder, and a point fails if either refuses it.
         if (CheckPoint(point, format.text.encoding) != LineFault::None ||
             !encoder.Add(FormatPointLine(point, format))) {
             strBad = point.strName;
-            return false;
+            return EncodeResult::BadPoint;
         }
     }
-    for (const CString& strLine : format.tail)
-        encoder.Add(strLine);
+    addLines(format.tail);
+    if (!bLinesFit)
+        return EncodeResult::BadLine;
     bytes = encoder.GetBytes();
-    return true;
+    return EncodeResult::Written;
+}
+
+/// Writes points in the given form, or in UTF-8 with its mark if a line of the head or the tail
+/// does not fit the encoding. Points must fit the given form in any case.
+/// @param strBad receives the name of the first point that does not fit; it becomes empty if all
+///               do, but a line around them has no place in UTF-8 either
+/// @return false in both of these cases
+bool EncodeWithAllLines(const std::vector<CNamedPoint>& points, const CLineFormat& format,
+                        std::string& bytes, CString& strBad, const Progress& progress) {
+    for (const CLineFormat& form : {format, Marked(format)}) {
+        const EncodeResult result = Encode(points, form, bytes, strBad, progress);
+        if (result != EncodeResult::BadLine)
+            return result == EncodeResult::Written;
+    }
+    strBad.Empty(); // no point is to blame
+    return false;
 }
 
 } // namespace
@@ -153,8 +188,10 @@
 bool FormatPoints(const std::vector<CNamedPoint>& points, const CLineFormat& format, std::string& bytes,
                   CString& strBad, const Progress& progress) {
     // In a Sima format each point first gets a record number, so every record line has one.
-    return format.bSima ? Encode(WithRecordNumbers(points), format, bytes, strBad, progress)
-                        : Encode(points, format, bytes, strBad, progress);
+    // Nothing is read back here, so a heading that does not fit the encoding has to be noticed
+    // while it is written.
+    return format.bSima ? EncodeWithAllLines(WithRecordNumbers(points), format, bytes, strBad, progress)
+                        : EncodeWithAllLines(points, format, bytes, strBad, progress);
 }
 
 bool FormatFile(const std::vector<CNamedPoint>& points, CLineFormat& format, std::string& bytes,
@@ -167,10 +204,12 @@
         const std::vector<CNamedPoint> numbered = form.bSima ? WithRecordNumbers(points) : points;
         // A point refused by Encode ends the search at once, with strBad set by Encode; no later
         // form is tried.
-        if (!Encode(numbered, form, file, strBad, PartOf(progress, 0, 2)))
+        const EncodeResult result = Encode(numbered, form, file, strBad, PartOf(progress, 0, 2));
+        if (result == EncodeResult::BadPoint)
             return false;
-        // Written but not read back the same: the next form is tried.
-        if (!IsReadAs(numbered, form, file, PartOf(progress, 1, 2)))
+        // A line of the head or the tail does not fit, or the file is not read back the same: the
+        // next form is tried.
+        if (result == EncodeResult::BadLine || !IsReadAs(numbered, form, file, PartOf(progress, 1, 2)))
             continue;
         bytes = std::move(file);
         // Bytes and format are replaced only here, on success.
@@ -187,7 +226,8 @@
         CString strName;
         const std::vector<CNamedPoint> alone = {point};
         const CLineFormat form = PlainFormat(alone);
-        return !Encode(alone, form, line, strName, {}) || !IsReadAs(alone, form, line, {});
+        return Encode(alone, form, line, strName, {}) != EncodeResult::Written ||
+               !IsReadAs(alone, form, line, {});
     };
     const auto lost = std::find_if(points.begin(), points.end(), isLost);
     strBad = lost != points.end() ? lost->strName : CString();
